The tests for the whole-file write check what reaches the disk, but leave other promises of `zapis_subor` unguarded. Nothing fails if rewriting an existing file swaps it for a new inode, although another program may be watching that file. Nothing checks that an existing file's permissions stay as they are unless the caller asks for them to be set, that a directory in place of the file is a failed write without a sync, or that writing works again after a refused sync. Please cover these cases with the program's behaviour unchanged.

The comment at the top describes these tests in terms of syncing: the text is on the disk before the call returns, a new file's directory entry goes with it, and a refused sync is a failed write. That is only part of what `zapis_subor` promises. Its header also says that files are rewritten in place so that a watched file keeps its inode, and that an existing file gets `prava` only with `vynut_prava`. I want those promises pinned here too, because a well-meant change to the write could break them quietly.

The inode is the most likely casualty. Writing a temporary file and renaming it over the target is a familiar way to make a write safer, and the new text would still read back under the usual name. To catch it, I give the file a second name with `create_hard_link` before rewriting it. Take "stary" followed by "novy": with a write in place, both names reach one inode and the second name reads "novy". With a rename, the second name would still read "stary" and `equivalent` would be false.

I could compare `st_ino` from `stat` before and after instead. The hard link is better for two reasons. An inode number can be reused once the old file is gone, so equal numbers are weaker evidence, whereas the second name keeps the old inode alive. It also needs nothing beyond `std::filesystem`, which the fixture already uses, and reading through it shows what a program holding on to the old file would get.

For permissions, one file goes through three writes. It is created with 0600, then rewritten with 0644 and the default `vynut_prava`, and then rewritten with 0644 and `vynut_prava` set to true. The expected modes are 0600, 0600 and 0644. The middle step matters most, since it shows that `prava` is a creation mode and not something applied on every write. I also read the text back after the last step, because setting the mode must not replace the writing. A small `prava()` helper in the fixture turns the result of `status` into a `mode_t`, so the checks compare plain octal values.

The choice of modes is deliberate. Creation goes through the process umask, so expecting exactly 0644 on a newly created file would depend on the environment. A usual umask leaves the owner bits alone, so 0600 is a stable starting point. The later 0644 is set on a file that already exists, where I take it that the implementation uses a chmod-style call, which the umask does not touch.

A path that names a directory is a simple failure that needs no simulated disk. The kernel refuses to open a directory for writing, even for root, so `zapis_subor(priecinok_, "{}", 0600)` has to return false. I also expect `sync::volania()` to be empty: no file was opened, so there is nothing to sync, and no new entry was created that would call for a directory fsync. I leave out a missing parent directory, because the header does not say outright what happens then.

The refused-sync test currently expects false for "novy", calls `sync::vycisti()` and goes straight on to a different file. It therefore never shows that the first file can be written again. `vycisti()` forgets both the recorded calls and the failures, so that is the right point to repeat the write. The repeated call should return true and leave exactly one sync for `subor()`, with "novy" as its content. Checking the sync as well as the result rules out a retry that reports success just because the text already reads back from the cache.

The existing checks stay as they are, and the directory-entry failure still follows the retry, on its own file. The retry leaves a recorded call behind, but the remaining check there looks only at the return value, so the log does not need clearing again. The opening comment has to grow with the tests, since it would otherwise describe only the syncing part. No production code is involved: each new expectation follows from the documented behaviour of the write or from how the kernel treats a directory.

@@ -1,6 +1,8 @@
 // The whole-file write of the data directory's files (settings, update policy, install
 // marker) as the kernel sees it: the text is synced to the disk before the call returns,
-// with a new file's directory entry, and a sync the disk refuses is a failed write.
+// with a new file's directory entry, and a sync the disk refuses is a failed write, which
+// can be repeated. An existing file is rewritten in place: it keeps its inode, and its
+// permissions too unless the caller asks for them to be set.
 #include "zaklad/subor.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
   void SetUp() override { sync::vycisti(); }
   void TearDown() override { sync::vycisti(); }
   std::filesystem::path subor() const { return priecinok_ / "videzed.json"; }
+  mode_t prava() const {
+    return static_cast<mode_t>(std::filesystem::status(subor()).permissions());
+  }
 
   tarvel::testy::DocasnyPriecinok docasny_;
   const std::filesystem::path priecinok_ = docasny_.cesta();
@@ -37,6 +42,32 @@
   EXPECT_EQ(volania[0].obsah, "{\n  \"instancia\": \"\"\n}");
   // The directory already names the file: nothing of it changed.
   EXPECT_TRUE(sync::volania(priecinok_).empty());
+}
+
+TEST_F(ZapisNaDisk, PrepisanySuborOstavaTymIstymSuborom) {
+  ASSERT_TRUE(tarvel::zaklad::zapis_subor(subor(), "stary", 0600));
+  // A second name of the same inode: a file put in its place would leave the old text here.
+  const auto druhe_meno = priecinok_ / "druhe_meno.json";
+  std::filesystem::create_hard_link(subor(), druhe_meno);
+
+  ASSERT_TRUE(tarvel::zaklad::zapis_subor(subor(), "novy", 0600));
+  EXPECT_TRUE(std::filesystem::equivalent(subor(), druhe_meno));
+  EXPECT_EQ(tarvel::zaklad::precitaj_subor(druhe_meno), "novy");
+}
+
+TEST_F(ZapisNaDisk, PravaExistujucehoSuboruMeniLenNaPoziadanie) {
+  ASSERT_TRUE(tarvel::zaklad::zapis_subor(subor(), "stary", 0600));
+  EXPECT_EQ(prava(), 0600u);
+  ASSERT_TRUE(tarvel::zaklad::zapis_subor(subor(), "novy", 0644));
+  EXPECT_EQ(prava(), 0600u) << "the mode is only for a file the write creates";
+  ASSERT_TRUE(tarvel::zaklad::zapis_subor(subor(), "novsi", 0644, true));
+  EXPECT_EQ(prava(), 0644u);
+  EXPECT_EQ(tarvel::zaklad::precitaj_subor(subor()), "novsi");
+}
+
+TEST_F(ZapisNaDisk, PriecinokNamiestoSuboruJeNezapisanyBezSynchronizacie) {
+  EXPECT_FALSE(tarvel::zaklad::zapis_subor(priecinok_, "{}", 0600));
+  EXPECT_TRUE(sync::volania().empty());
 }
 
 TEST_F(ZapisNaDisk, NovySuborAjSoZaznamomVPriecinku) {
@@ -58,6 +89,12 @@
   EXPECT_FALSE(tarvel::zaklad::zapis_subor(subor(), "novy", 0600));
 
   sync::vycisti();
+  // Once the disk takes the sync again, the same text is written and synced anew.
+  ASSERT_TRUE(tarvel::zaklad::zapis_subor(subor(), "novy", 0600));
+  const auto znova = sync::volania(subor());
+  ASSERT_EQ(znova.size(), 1u);
+  EXPECT_EQ(znova[0].obsah, "novy");
+
   const auto novy = priecinok_ / "aktualizacie.json";
   sync::zlyhaj(priecinok_);
   EXPECT_FALSE(tarvel::zaklad::zapis_subor(novy, "{}", 0644))
